The environment tests can give a variable a value for one scope, but they cannot take it out of the environment. A comment says that an empty XDG_CONFIG_HOME is treated like an unset one, yet only the empty case is checked. Most users probably have neither XDG variable set, so that case matters most. Let the tests run with a variable unset, and check the configuration and data homes for unset, empty, relative and absolute values in combination. Also check that the earlier state of a variable comes back when the scope ends, whether it was unset, empty or filled.

ScopedEnv takes a const std::string& and always hands it to setenv. The object can therefore move a variable to a different text, and it can set the variable to an empty text, but a test cannot use it to run with the variable absent. The destructor already knows how to call unsetenv, but only when the variable was absent before the scope began.

This gap shows in the last check of FollowTheEnvironment. Its comment says that an empty variable is treated like an unset one, and the code below it sets XDG_CONFIG_HOME to "" and expects .config below HOME. That proves half of the sentence. The unset half is an assertion in prose that no check there supports, because the helper cannot produce that state.

The two states are different for the code under test. For an empty variable getenv returns a pointer to an empty text, and for an unset one it returns a null pointer. A lookup that handles the first correctly can still crash or go wrong on the second. An unset variable is also probably the ordinary case on a desktop, since the XDG rules define defaults precisely so that nobody has to set these variables.

The lookup promises to use the variable's value when it is an absolute path and otherwise a fallback under the home directory. An unset variable has no absolute path, so the expected result follows from that promise: .config below HOME for the configuration home and .local/share below HOME for the data home. I expect the program to pass the new checks as it stands, and I want them there so that it stays that way.

The smallest useful extension is to let the second constructor parameter be a std::optional<std::string>, where no value means that the variable is unset for the scope. The class already uses this type for old_, with exactly this meaning, so one notion serves both the state to create and the state to restore. Existing calls that pass a std::string or a string literal still compile, because both convert implicitly to the optional.

I considered a separate class that only unsets, and also a plain unsetenv call in the test. A second class would repeat the saving and restoring. A bare unsetenv would put nothing back, so the change would leak into later tests in the same process. A special text that stands for "unset" would be worse still, since every text is a legitimate value of a variable.

With the optional parameter, the constructor and the destructor do the same thing: they bring the variable to a given state, which may be absence. I put that into one private member, put, which calls setenv when there is a value and unsetenv when there is none. The constructor calls it with value and the destructor with old_. The destructor's reason for removing a variable, namely that an empty text would leave a different environment behind, still holds, so its comment stays with it.

Reading the old state becomes a small free function, envValue, which returns no value for an absent variable and a copied string for a present one. It has to copy at once, because a later setenv or unsetenv may invalidate the pointer from getenv. The constructor initialises old_ from it before put runs, so the order of saving and changing is the same as today. Making it a free function also lets a test observe a variable in the same terms in which ScopedEnv stores it.

Take XDG_CONFIG_HOME with the value "/some/where" before a scope. Under the present lines the nearest a test can get to absence is to pass "", after which getenv gives an empty text, and passing std::nullopt does not compile. Under the new lines std::nullopt leads to unsetenv, getenv returns a null pointer inside the scope, and "/some/where" is set again at its end. If the temporary home is "/tmp/t", the configuration home expected inside that scope is "/tmp/t/.config".

In FollowTheEnvironment I add the missing half directly below the empty check. A second ScopedEnv for the same variable is nested over the first and unsets it, and the same default is expected. The two objects are destroyed in reverse order, so the inner one restores the empty text and the outer one then restores whatever the process started with. The existing check is unchanged.

That still leaves the data home and the interplay of the two variables, so a further test uses a table of four states: unset, empty, relative and absolute. Each state of the configuration variable is paired with each state of the data variable, which makes sixteen combinations. For example, with XDG_CONFIG_HOME absolute and XDG_DATA_HOME unset, the configuration home must be the given path and the data home must be .local/share below HOME. A lookup that read the wrong variable would fail on such a mixed pair, even though it could pass when both variables are in the same state.

I deliberately leave a value that begins with a tilde out of the table. Whether a path like that counts as absolute can depend on which library function makes the decision, and the contract only speaks of absolute paths. The relative value "relative/ignored" is unambiguous, and the absolute one lies below the temporary folder. That folder need not exist, because the check compares path texts and does not look at the disk. A SCOPED_TRACE names the pair of states, since the line number alone would not say which of the sixteen combinations failed.

ScopedEnv itself now has more behaviour, and a mistake in it would silently spoil other tests, so it deserves its own test. That test uses a variable name that nothing else should read and walks through unset, empty and filled, both as the state before a scope and as the state during it. It compares with envValue inside the scope and again after it. A destructor that restored absence as an empty text would fail there, because an optional without a value does not equal an optional that holds "". At the end the test compares with the state read at its very beginning, so it does not assume that the variable was absent from the process.

The remaining work is in the comments. The file's opening comment says that SystemRoots changes the process environment, and it should now say that variables are set as well as unset and that the restoring is itself checked. The class comment should mention that variables can be taken out of the environment. No new header is needed, because std::optional is already in use for old_ and setenv, unsetenv and getenv are already called. Nothing in the program under test has to change either, since only the means of preparing its environment grows.

@@ -3,8 +3,9 @@
  * Most tests fill a PlatformRoots with paths below a TempDir, hand it to settlePaths or a narrower
  * function, and compare the returned paths with the files on disk and, in some, the captured log.
  * State passes from one call to the next through the configuration home: a mark or path written by
- * one ApplicationKey is read by the next. SystemRoots instead changes the process environment,
- * which ScopedEnv puts back. The wxWidgets library is initialised once around the whole run.
+ * one ApplicationKey is read by the next. SystemRoots instead sets and unsets variables of the
+ * process environment, which ScopedEnv puts back; a test of its own checks that it does. The
+ * wxWidgets library is initialised once around the whole run.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -273,33 +274,69 @@
     EXPECT_FALSE(key.isFirstExecution());
 }
 
-// Points HOME and the XDG variables at a test folder for one scope.
+// The value of an environment variable, or no value when it is not set at all, as opposed to set
+// to an empty text.
+std::optional<std::string> envValue(const char* name)
+{
+    // Copied at once, since a later setenv or unsetenv may invalidate the pointer.
+    if (const char* value = std::getenv(name))
+        return std::string(value);
+    return std::nullopt;
+}
+
+// Points HOME and the XDG variables at a test folder, or takes them out of the environment, for
+// one scope.
 class ScopedEnv {
 public:
     // Copies the old value before setenv, which may invalidate the pointer that getenv returned.
     // Only the pointer to the name is kept, so the name must outlive the object, as a string
     // literal does.
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
-    {
-        if (const char* old = std::getenv(name))
-            old_ = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv()
-    {
-        // A variable that was unset is removed again; setting it to an empty text would leave a
-        // different environment behind.
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+    // Without a value the variable is unset for the scope.
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), old_(envValue(name))
+    {
+        put(value);
+    }
+    // A variable that was unset is removed again; setting it to an empty text would leave a
+    // different environment behind.
+    ~ScopedEnv() { put(old_); }
+
+private:
+    // Brings the variable to the given state; no value removes it.
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
 
-private:
     const char* name_;
     // Empty optional: the variable was not set at all, as opposed to set to an empty text.
     std::optional<std::string> old_;
 };
+
+TEST(ScopedEnv, PutsBackTheStateBeforeTheScope)
+{
+    // A name that nothing else reads, so the test disturbs no other code.
+    const char* const name = "PLATFORMTEST_SCOPED_ENV";
+    const std::optional<std::string> initial = envValue(name);
+
+    // Unset and empty are different states: an optional without a value does not equal one that
+    // holds an empty text.
+    const std::optional<std::string> states[] = {std::nullopt, "", "/some/where"};
+    for (const std::optional<std::string>& before : states) {
+        ScopedEnv outer(name, before);
+        for (const std::optional<std::string>& during : states) {
+            {
+                ScopedEnv inner(name, during);
+                EXPECT_EQ(envValue(name), during);
+            }
+            EXPECT_EQ(envValue(name), before);
+        }
+    }
+    EXPECT_EQ(envValue(name), initial);
+}
 
 TEST(SystemRoots, FollowTheEnvironment)
 {
@@ -322,6 +359,43 @@
     // An empty variable is treated like an unset one and gives the default, .config below HOME.
     ScopedEnv config("XDG_CONFIG_HOME", "");
     EXPECT_EQ(utf8(qrv::systemRoots().configHome), tmp.path() + "/.config");
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(utf8(qrv::systemRoots().configHome), tmp.path() + "/.config");
+}
+
+TEST(SystemRoots, EachVariableCountsAloneAndOnlyWithAnAbsolutePath)
+{
+    qvtest::TempDir tmp;
+    ScopedEnv home("HOME", tmp.path());
+
+    // One state of a variable, and whether its value is taken; if it is not, the default below
+    // HOME is expected.
+    struct Case {
+        const char* label;
+        std::optional<std::string> value;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, false},
+        {"empty", "", false},
+        {"relative", "relative/ignored", false},
+        {"absolute", tmp.path() + "/elsewhere", true},
+    };
+    // Every state of one variable meets every state of the other, so a lookup that read the wrong
+    // variable would show up where the two differ.
+    for (const Case& config : cases) {
+        for (const Case& data : cases) {
+            SCOPED_TRACE(std::string("configuration home ") + config.label + ", data home " +
+                         data.label);
+            ScopedEnv configEnv("XDG_CONFIG_HOME", config.value);
+            ScopedEnv dataEnv("XDG_DATA_HOME", data.value);
+            const qrv::PlatformRoots roots = qrv::systemRoots();
+            EXPECT_EQ(utf8(roots.configHome),
+                      config.taken ? *config.value : tmp.path() + "/.config");
+            EXPECT_EQ(utf8(roots.dataHome),
+                      data.taken ? *data.value : tmp.path() + "/.local/share");
+        }
+    }
 }
 
 TEST(Version, FourNumbersFromTheBuildAndAUserName)
